Once memory has been queued for faulting in, the heap's worker threads, up to eight of them, stay asleep until the process exits, although the game warms its heap at start-up and may never need them again. They are also all started even when there are only one or two pieces to fault in. The threads should be there only while there is work: no more than the pieces call for, gone when the work is done, and back for a later warm-up. If the system refuses a new thread, warming should carry on with fewer or be skipped, not throw.

The life of the workers hangs on `started_` today. The first call of `Queue` sets it and starts `Workers()` detached threads, and each of them runs `Work`, which is an endless loop around `wake_.wait`. Nothing in that loop returns, so a worker that has taken its last piece sleeps on the condition variable until the process ends.

That would suit a queue that is fed all the time, but this one is not. The application's `main` calls `GpuHeap_Warm` with 48 MiB right after `GpuHeap_KeepLargeBlocks`, and the kitchen bench makes the same call. The heap is warmed for the first buffers and frames, so the queue is filled at start-up and then probably stays empty for the whole session. Up to eight threads remain behind for it, each with a kernel thread and a stack.

The second awkward point is the number of threads. `Workers()` looks only at the cores, so on a machine with nine allowed cores the first call starts eight threads whatever it has queued. A small request that is cut into two pieces gives two of them something to do, and the other six go straight to sleep.

The rule I want is that a worker exists because there is a piece for it. `Work` becomes a loop that runs while `queue_` is not empty and then returns, and `Queue` brings the number of workers up to what the outstanding pieces need. The boolean `started_` cannot express that, so a count, `workers_`, takes its place.

The obvious alternative is to keep the condition variable and let a worker give up after waiting for some seconds. That saves thread starts when warm-ups follow each other closely, but a single `Queue` call pushes all its pieces under one hold of the lock, so a worker does not need to wait for the rest of a batch. A timeout would also move the thread exits from start-up into the middle of play, and it needs a number that I could not justify. Ending at once is simpler, and `wake_` is then no longer needed at all.

The part that needs care is the moment when a worker leaves while new pieces arrive. `Work` holds `lock_` when it tests `queue_.empty()`, and it still holds it when it decrements `workers_`. `Queue` pushes and counts under the same lock. So either the pieces are there before the test and the worker takes one, or the worker has already been counted out and `StartWorkers` starts another in its place. No piece can be left with a worker that is counted but has already decided to go.

A thread that has been started but has not yet reached the lock is covered too. It is in `workers_` from the start, because `StartWorkers` increments the count while the lock is still held and the new thread cannot get past its own lock before that. If the others drain the queue first, it finds the queue empty and ends. If another `Queue` call comes first, it is rightly counted as available, since it will find those pieces.

For the number wanted I take the smaller of the core limit and `queue_.size() + busy_`. The pieces being faulted in have to be included, because their workers are included in `workers_`. With one worker busy and one new piece queued, comparing against the queue alone would give one wanted and one present, and the new piece would wait although a core may be free. With `busy_` added, two are wanted and a second thread starts.

Take nine allowed cores and a range that is cut into three pieces. Today `Queue` starts eight threads, at most three of them ever get a piece, and all eight are still asleep an hour later. With the new code `pieces` is 3 and the limit is 8, so three threads start, and each returns when it finds the queue empty. If two more pieces are queued later, `workers_` is 0 and two threads start, where today two of the sleeping eight would probably take them.

A large warm-up keeps its parallelism. With twenty pieces on the same machine, the smaller of 8 and 20 is 8, which is the number started today. With two allowed cores the limit is 1, so one worker takes all the pieces in turn as before. The limit is now worked out on each `Queue` call and not just on the first, so a CPU set that has been narrowed in the meantime is respected by later starts.

Starting threads more than once raises the question of failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and today that exception leaves `Queue` with `started_` already true, so a caller that survived it would have pieces queued and perhaps nobody to take them. Warming is only a head start, so it should not be able to bring down its caller. `StartWorkers` therefore catches that exception and stops starting: the workers that exist go on through the queue. If there are none, it clears the queue, and the memory is simply faulted in by whoever writes to it first.

Clearing matters for `Pending()` as well. The heap's test waits until `GpuHeap_Pending()` is 0, and pieces that no thread will ever take would keep that number up for good. In the normal course `Pending()` is unaffected, since it still adds the queue's size to `busy_`, and both are maintained in the same places. It deliberately says nothing about threads that are just about to return.

There is a cost, which I accept. Each warm-up that finds no workers pays for thread creation on the calling thread, where today just the first one does. The exits also do a little work in the kernel to release stacks, at whatever priority `RunInBackground` has set. Both fall close to the warm-up itself. The `Faulter` object must still never be destroyed: a detached worker no longer sleeps on the lock, but it can still be in the middle of a piece and take the lock afterwards while the process exits, so I reword that comment and leave the allocation as it is.

A test can pin this down from outside by counting the entries of `/proc/self/task`. It would warm some memory, wait for `GpuHeap_Pending()` to reach 0, and then wait, not check at once, for the thread count to return to its earlier value, because a worker finishes its last piece slightly before it is gone. A second warm-up in the same process should also reach 0 pending, which shows that workers come back. The refusal of a thread is harder to provoke reliably, and I would leave it to review.

@@ -1,5 +1,5 @@
 // The heap made ready for the driver's storage: worker threads fault in the blocks the main thread
-// queues; they live as long as the process and sleep on the queue.
+// queues; they are started for the blocks and end once the queue is empty.
 #include "platform/gpu/gpu_heap.h"
 
 #include <malloc.h>
@@ -10,12 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -71,6 +71,9 @@
 // thread that writes them nothing to fault. A block is cut into large pages shared out among the
 // workers: one worker faulting a page group's blocks in turn was slower than the decoders that
 // fill them (the kernel clears each page, and on a virtual machine the host maps it in first).
+// A worker ends when it finds the queue empty, and the next blocks start workers again: blocks come
+// in bursts (the device's start-up), and threads asleep after one would stay for the rest of the
+// process with nothing to do.
 class Faulter {
 public:
     // Asking for large pages changes the memory map, which waits for the faults under way in the
@@ -84,11 +87,7 @@
         std::lock_guard<std::mutex> hold(lock_);
         for (const auto& [begin, end] : ranges)
             for (uintptr_t at = begin; at < end; at = StepEnd(at, end)) queue_.push_back({at, StepEnd(at, end)});
-        if (!started_) {
-            started_ = true;
-            for (int i = 0; i < Workers(); ++i) std::thread([this] { Work(); }).detach();
-        }
-        wake_.notify_all();
+        StartWorkers();
     }
     int Pending() {
         std::lock_guard<std::mutex> hold(lock_);
@@ -99,13 +98,32 @@
     // One per core the process may run on but the game's own, up to 8 (past that the memory, not
     // the processor, is what they wait for). On two cores a second worker slowed the decoders it
     // works for.
-    static int Workers() { return std::clamp(Cpu_CoresAllowed() - 1, 1, 8); }
+    static int MostWorkers() { return std::clamp(Cpu_CoresAllowed() - 1, 1, 8); }
+
+    // Called with the lock held, so that no worker ends between the count and the start. Brings the
+    // workers up to one for each piece queued or being faulted in, but not past MostWorkers().
+    // Where the system gives no further thread, the workers there are take the whole queue.
+    void StartWorkers() {
+        const int pieces = int(queue_.size()) + busy_;
+        const int wanted = std::min(MostWorkers(), pieces);
+        while (workers_ < wanted) {
+            try {
+                std::thread([this] { Work(); }).detach();
+            } catch (const std::system_error&) {
+                break;
+            }
+            // Counted after the start, yet before the new worker can look: it waits for the lock.
+            ++workers_;
+        }
+        // Nobody to take the pieces: dropped, and the thread that first writes the memory faults it
+        // in. Left in the queue, they would count as pending for good.
+        if (workers_ == 0) queue_.clear();
+    }
 
     void Work() {
         RunInBackground();
         std::unique_lock<std::mutex> hold(lock_);
-        for (;;) {
-            wake_.wait(hold, [&] { return !queue_.empty(); });
+        while (!queue_.empty()) {
             const auto [begin, end] = queue_.front();
             queue_.pop_front();
             ++busy_;
@@ -114,16 +132,19 @@
             hold.lock();
             --busy_;
         }
+        // Under the same hold of the lock that found the queue empty: blocks queued from here on
+        // find this worker gone and start another, so none is left waiting for it.
+        --workers_;
     }
 
     std::mutex lock_;
-    std::condition_variable wake_;
     std::deque<std::pair<uintptr_t, uintptr_t>> queue_;  // a large page (or less) each
-    int busy_ = 0;
-    bool started_ = false;
+    int busy_ = 0;     // pieces being faulted in
+    int workers_ = 0;  // threads started and not yet ending
 };
 
-// Never destroyed: the detached worker may sleep on its lock while the process exits.
+// Never destroyed: a detached worker may still be faulting in a piece, and take the lock after it,
+// while the process exits.
 Faulter& TheFaulter() {
     static Faulter* faulter = new Faulter;
     return *faulter;
